decode_utf8 turns malformed bytes into plausible but wrong code points, so bad input cannot be told from real characters. Malformed bytes should each decode to U+FFFD, with decoding resuming at the next byte. Results for well-formed UTF-8 must stay the same.

decode_utf8 trusts its input completely. When sequence_length returns 0 for a byte that cannot start a sequence, the code sets length to 1 and uses the byte itself as the code point, so a lone 0x80 comes out as U+0080. For a longer sequence, the loop masks each following byte with 0x3F without checking that it is a continuation byte, and it simply stops early if the text ends. The bytes C3 41 therefore give U+00C1, with the letter A absorbed into a character that the text never contained. A truncated E2 82 gives U+0082.

The header describes the argument as text already known to be UTF-8, so callers that keep to that contract should see no difference. The gap is what happens when the contract is missed: the result looks like ordinary text. U+FFFD is the standard marker for this case, and it fits the existing return type, so the signature can stay as it is. Returning an empty vector would throw away the readable part and look the same as empty input.

I don't want a second copy of the rules for overlong forms and surrogates in the decoder. is_utf8 already promises to reject those and anything above U+10FFFF, so I can pass it the slice that the lead byte announces. substr shortens the slice at the end of the text, which makes a truncated sequence fail the same check, and the loop then no longer needs its own bounds test. The cost is a second look at each sequence, which I accept for a small helper. On failure I emit one U+FFFD and advance by one byte rather than by the announced length, because the following byte may start a valid character.

With this, C3 41 gives U+FFFD and then U+0041, and E2 82 gives U+FFFD twice. ED A0 80, which decodes to the surrogate U+D800 today, gives U+FFFD three times. Tests should pin those three inputs and a lone 0x80, along with well-formed sequences of one to four bytes. They should also include a genuine U+FFFD, encoded as EF BF BD, which must still decode to a single code point. A caller that needs to tell that character from a fault still has to validate with is_utf8 first.

@@ -3,6 +3,9 @@
 namespace url::detail {
 
 namespace {
+
+// Stands in for each byte that is not part of a well-formed sequence.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Length of the sequence starting at `lead`, or 0 for a byte that cannot
 // start one.
@@ -45,10 +48,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = sequence_length(lead);
-    if (length == 0) length = 1;
+    const int length = sequence_length(lead);
+    // substr stops at the end of the text, so a truncated sequence fails the
+    // check too. Only one byte is skipped: the next may start a character.
+    if (length == 0 || !is_utf8(text.substr(i, static_cast<std::size_t>(length)))) {
+      out.push_back(replacement_character);
+      ++i;
+      continue;
+    }
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
+    for (int k = 1; k < length; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
     out.push_back(cp);
